The killed-writer test spells out for itself how a fault-free run gives the record positions. It also builds the list of expected records with the same loop that ExpectAPrefix uses. Both steps should be stated once, so that the fault and kill tests cannot drift apart in what they call a prefix of the answered records. Each check must stay as strict as it is.

The killed-writer test does two pieces of preparation inline. Before the kill, it opens a writer in a folder named plain, adds the given number of records and collects what each Add answers. After the kill, it runs a lambda that pairs each record number with its position in a vector of TStored and passes that vector to ReadBack. ExpectAPrefix contains the same pairing loop, differing only in that its bound is named answered instead of records. If TStored gains a field, or the pairing changes, both loops have to be changed in step.

For the first piece I call StreamPositions with kind and records, since its job is to give the positions of a fault-free run of a chosen length. It probably uses its own folder and a different base name for the file. That should not matter, because a position describes a place in the dataset and not its name, but I still have to check that the function frees its writer before it returns, as the inline block does at its closing brace. The child process is started only afterwards, so no open writer should be carried into it.

For the second piece I add a small function, StoredPrefix, which takes the positions and a count and returns the expected records. I considered having the killed-writer test call ExpectAPrefix instead, which would remove even more code. That function also compares the count in a binary header with the records read, and it checks the folder's contents, so the test would then assert different things. The killed-writer test also needs the number of records read for its own checks: at most records, and more than zero when mebibytes is above 1. Sharing only the list keeps those checks where they are.

With mebibytes equal to 1, records is 1048576 / 300, which is 3495 in integer division. At present the block collects 3495 positions and the lambda builds 3495 pairs, numbered 0 to 3494. With the new lines, StreamPositions is asked for 3495 records and StoredPrefix builds the same 3495 pairs. In ExpectAPrefix, if answered is 2 and the positions begin with 16 and 300, the list is record 0 at 16 and record 1 at 300, both before and after. A count of 0 gives an empty list in both versions, so ReadBack then accepts no record at all.

StoredPrefix does not test the count against the size of positions, and neither do the present loops. In the killed-writer test the two agree, because the same records value sets both. ASSERT_EQ on answered still comes before the read, so a child that stopped early fails there first. No new test case is needed: the existing fault and kill tests already exercise both uses, and their expected values and failure conditions stay as they are.

@@ -382,6 +382,14 @@
   return true;
 }
 
+// The first count records of a stream, each at its position: what a reader
+// may find, in this order, in the file of a writer that was stopped.
+std::vector<TStored> StoredPrefix(const std::vector<int64_t>& positions, int64_t count) {
+  std::vector<TStored> stored;
+  for (int i = 0; i < count; ++i) stored.push_back({i, positions[size_t(i)]});
+  return stored;
+}
+
 // What a stopped writer must leave: no file when none was created, else a
 // file that reads back as the first records answered, at their positions,
 // and nothing else in the folder.
@@ -392,9 +400,7 @@
     EXPECT_EQ(FolderNames(folder.Path()), std::set<std::string>{});
     return;
   }
-  std::vector<TStored> stored;
-  for (int i = 0; i < answered; ++i) stored.push_back({i, positions[size_t(i)]});
-  const size_t read = ReadBack(kind, name, stored);
+  const size_t read = ReadBack(kind, name, StoredPrefix(positions, answered));
   if (kind.binary) {
     // A binary header goes out after the records it counts, so it counts
     // none that were not read (little-endian, at 8).
@@ -469,20 +475,11 @@
     TTestFolder folder;
     // About 300 bytes a record in every format.
     const int64_t records = int64_t(mebibytes) * (1 << 20) / 300;
-    std::vector<int64_t> positions;
-    {
-      TTestFolder plain;
-      TOpenWriter writer(kind, plain / file);
-      for (int i = 0; i < records; ++i) positions.push_back(writer.Add(i));
-    }
+    const std::vector<int64_t> positions = StreamPositions(kind, records);
     EXPECT_EQ(AnswerInChild({}, [&] { return WriteStream(kind, folder / file, *answered, records, records); }),
               TChildAnswer::Died);
     ASSERT_EQ(*answered, records);
-    const size_t read = [&] {
-      std::vector<TStored> stored;
-      for (int i = 0; i < records; ++i) stored.push_back({i, positions[size_t(i)]});
-      return ReadBack(kind, folder / file, stored);
-    }();
+    const size_t read = ReadBack(kind, folder / file, StoredPrefix(positions, records));
     EXPECT_LE(read, size_t(records));
     if (mebibytes > 1) {
       EXPECT_GT(read, 0u);
